Storing the door defaults puts 0 in the store for any number field that holds no number, yet the status line only says "Stored as default". After a successful store, the status line should also name those fields, so that the user notices the substitution.

DefaultBtnClick stores 0.0 for AirChanges when the value of edAirChanges does not convert to a finite number. PassFreq goes through shownCount with a fallback of 0, and PassDuration and StandsOpen probably do the same. Once UpdateFile returns, the status is always "Stored as default", so a field left empty by accident looks exactly like a 0 the user typed. That 0 is a valid value in the store, so a later reset probably takes it over without any remark.

I keep what is stored and only extend the message. Refusing to store, or leaving out the key, would change what the next reset finds, and that is a larger decision than this gap calls for. The test for a number is the one AirChanges already uses: toDouble succeeds and the result is finite. I apply it to the four number fields in a small local lambda, because shownCount returns only the final count and cannot tell a fallback 0 from a real one. Each note gives the key, the quoted text of the field and the 0 that replaces it.

Suppose edPassFreq is empty and the other three fields hold numbers. Today PassFreq is stored as 0 and the status reads "Stored as default". With the change the same 0 is stored, and the status reads: Stored as default, changed: PassFreq "" -> 0. If the four fields hold 1.5, 180, 10 and 20, there are no notes and the status stays "Stored as default". A typed 0 is a number, so it is not noted either.

If UpdateFile throws, the handler still shows only the exception text, because a note about stored values would be misleading there. A test should empty one field and check both the stored 0 and the named key, then empty two fields and check that "; " separates their notes. It should also pin the plain message when the four fields hold numbers. I take it from the declaration of Value, which returns the raw text on failure, that an empty edit yields no number; the first test confirms that.

@@ -104,6 +104,18 @@
     const double airChanges = edAirChanges->Value().toDouble(&ok);
     store.WriteFloat(kSection, QStringLiteral("AirChanges"),
                      ok && std::isfinite(airChanges) ? airChanges : 0.0);
+    // A number field that holds no number is stored as 0; it is noted with the text it shows.
+    QStringList notes;
+    const auto noteNoNumber = [&notes](const char* key, const TFmtEdit* edit) {
+        bool isNumber = false;
+        const double v = edit->Value().toDouble(&isNumber);
+        if (!isNumber || !std::isfinite(v))
+            notes << QStringLiteral("%1 \"%2\" -> 0").arg(QString::fromLatin1(key), edit->text());
+    };
+    noteNoNumber("AirChanges", edAirChanges);
+    noteNoNumber("PassFreq", edPassFreq);
+    noteNoNumber("PassDuration", edPassDuration);
+    noteNoNumber("StandsOpen", edStandsOpen);
     store.WriteBool(kSection, QStringLiteral("StripCurtain"), cbStripCurtain->isChecked());
     // -1 from an empty list is stored as 0, Normal.
     store.WriteInteger(kSection, QStringLiteral("Usage"), std::max(cbUsage->currentIndex(), 0));
@@ -113,7 +125,11 @@
     try {
         // An exception from UpdateFile ends up in the status line instead of leaving the handler.
         store.UpdateFile();
-        setStatus(QStringLiteral("Stored as default"));
+        QString status = QStringLiteral("Stored as default");
+        // Every field stored as 0 for want of a number is listed, joined by "; ".
+        if (!notes.isEmpty())
+            status += QStringLiteral(", changed: ") + notes.join(QStringLiteral("; "));
+        setStatus(status);
     } catch (const std::exception& e) {
         setStatus(QString::fromStdString(e.what()));
     }
